The test of the command-line options in event mode compares just the first few printed lines of a case and ignores whatever follows. A cue that should have been dropped, or a later cue with a wrong time, therefore goes unnoticed. Cases whose full result is known, among them the offset, window, ordering and filter ones, should be held to their complete output. The table should also gain a positive offset, two sources read together without sorting, and filtering combined with file order, so that these results are pinned down too.

The loop at the end of OptionsReachTheEngine splits the converter's standard output into lines and, when there are more lines than the case lists, resizes the vector to the length of c.expected. Only then does it compare the two. A case therefore passes as long as its listed lines come first, and anything printed after them is thrown away before EXPECT_EQ sees it. The comment above the test says this openly, so it is a deliberate shortcut, but it applies to each row, including the rows whose whole output is easy to write down.

The window rows show the cost best. w.srt holds A at 8–12 s, B at 13–15 s and C at 21–25 s, and the row with --window 10:20 lists A as 0 to 2000 and B as 3000 to 5000. C starts after the window has closed, so it should not be printed. Suppose the window's end were ignored and a third line, 11000 to 15000 with text C, came out. Today the three printed lines are cut to two, the two match, and the row passes. With the whole output compared, three lines stand against two and the row fails.

The offset rows have the same gap in another form. The row with --offset=-2.5 lists one line, the first cue at 0 to 700. If the shift reached that cue and left the following ones where they were, the row would still pass. The row that passes the value as a separate argument lists two lines, so five of the seven sample cues go unchecked there as well.

I want whole output to be the default and the leading comparison to be something a row asks for. A bool member of Case with a default member initializer does that: rows that leave it out are compared in full, and existing two-part initializers stay valid. The opposite default, where a row opts in to the strict check, would leave the next author with the weak comparison unless they remembered the flag. A separate test for full output would duplicate the set-up and the loop for no gain.

One row keeps the old behaviour, the last one, which reads demo.srt and then demo.stxt. It lists three cues from demo.stxt, ending with the start-only entry at 7000. Whether the sample contributes anything after that entry still has to be checked, so I leave its comparison exactly as strict as it is now instead of guessing. No listed line is removed from any row, so nothing that is checked today stops being checked.

The two spellings of the negative offset must give the same result, so I write their expected output once, as a Lines constant placed before Case, and use it in both rows. The values follow from subtracting 2500 ms from the sample's times. The first cue goes from 1000–3200 to 0–700, because the negative start is written as zero, and the last goes from 15500–18000 to 13000–15500. Sharing the list also states the intent, which is that the spelling must not matter.

The offset rows so far only move cues earlier, so I add one with --offset 1.5. Here no time is pushed below zero, and each start and end simply grows by 1500 ms: the first cue becomes 2500–4700 and the last 17000–19500. Both 1.5 and 2.5 are exact in binary floating point, so rounding should not disturb these numbers. I keep this list inside its row, since nothing else uses it.

For ordering, the --no-sort row lists later and first, although a.srt has four cues. I complete it with same span and spam, in the order in which the file is written. I then add --no-sort together with --filter spam and --filter later, which must leave first and same span at 1000–2000 in file order. This shows that removing cues does not change the order of the ones that stay.

Because the demo.stxt row stays a leading comparison, I also want a two-source row that can be checked to its end. a.srt followed by w.srt works well, since both files are written by the test itself and each of their cues is known. With --no-sort the output must be the four cues of a.srt and then A, B and C at their own times. later, at 5000, still comes before first, at 1000, so a sort applied in spite of the option would show at once, and so would a lost last cue of either source.

The comment above the test has to change with the comparison, since it says that only leading lines are checked. I use it to state the new rule and to say that C lies past the window, because that is now a checked fact and a reader would otherwise wonder why C is there. The filter row for a.srt already lists both cues that its two words leave, so it passes under the stricter rule as it stands. The remaining rows probably list their complete output too, and I still have to confirm that for each of them before relying on the new default.

@@ -205,8 +205,10 @@
               SplitLines(dir.Run({"demo-gbk.srt", "-o", "srt", "--codepage", "950"}).out));
 }
 
-// Each case checks only the leading lines it lists. w.srt spans 8–12, 13–15 and 21–25 s. a.srt is
-// out of order and has two cues sharing 1–2 s, which --merge-same joins with \N.
+// Each case lists its whole output, so a stray or missing cue at the end fails too; a case marked
+// leadingOnly checks just the lines it lists. w.srt spans 8–12, 13–15 and 21–25 s, so C lies past
+// --window 10:20 and must not be printed. a.srt is out of order and has two cues sharing 1–2 s,
+// which --merge-same joins with \N.
 TEST(EventMode, OptionsReachTheEngine) {
     ScratchDir dir;
     dir.CopySample("demo.srt");
@@ -218,9 +220,20 @@
         dir / "a.srt",
         Srt({"00:00:05,000 --> 00:00:06,000\nlater", "00:00:01,000 --> 00:00:02,000\nfirst",
              "00:00:01,000 --> 00:00:02,000\nsame span", "00:00:03,000 --> 00:00:04,000\nspam"}));
+    // demo.srt moved 2.5 s earlier, the same for every spelling of the option.
+    const Lines earlier = {
+        "0\t700\t你好，世界！\\NHello, world!",
+        "1000\t2500\t<i>这是一个演示字幕。</i>",
+        "2900\t5300\tThis is a demo subtitle.",
+        "5500\t8000\t第一行\\N第二行",
+        "8500\t10500\tLumeval 把字幕转换成各种格式。",
+        "11000\t12500\t<b>Bold</b> and plain.",
+        "13000\t15500\t再见！Goodbye!",
+    };
     struct Case {
         Args args;
-        Lines expected;  // compared with the first lines printed
+        Lines expected;
+        bool leadingOnly = false;  // compare only as many lines as `expected` has
     };
     // --offset -2.5 moves 1000–3200 to -1500–700, written as 0–700. --window 10:20 counts from 10
     // s, so A at 8–12 s becomes 0–2000, while --absolute keeps 10000–12000. The credit at 20–22.5
@@ -228,13 +241,29 @@
     // credit. In the last case, demo.stxt's cues follow demo.srt's in file order.
     const std::vector<Case> cases = {
         // Times pushed before zero are written as zero; all spellings of a negative value parse.
-        {{"demo.srt", "-o", "srt", "--offset", "-2.5"},
-         {"0\t700\t你好，世界！\\NHello, world!", "1000\t2500\t<i>这是一个演示字幕。</i>"}},
-        {{"--offset=-2.5", "demo.srt", "-o", "srt"}, {"0\t700\t你好，世界！\\NHello, world!"}},
+        {{"demo.srt", "-o", "srt", "--offset", "-2.5"}, earlier},
+        {{"--offset=-2.5", "demo.srt", "-o", "srt"}, earlier},
+        // A positive offset moves every start and end later by the same amount.
+        {{"demo.srt", "-o", "srt", "--offset", "1.5"},
+         {"2500\t4700\t你好，世界！\\NHello, world!",
+          "5000\t6500\t<i>这是一个演示字幕。</i>",
+          "6900\t9300\tThis is a demo subtitle.",
+          "9500\t12000\t第一行\\N第二行",
+          "12500\t14500\tLumeval 把字幕转换成各种格式。",
+          "15000\t16500\t<b>Bold</b> and plain.",
+          "17000\t19500\t再见！Goodbye!"}},
         {{"w.srt", "-o", "srt", "--window", "10:20"}, {"0\t2000\tA", "3000\t5000\tB"}},
         {{"w.srt", "-o", "srt", "--window", "10:20", "--absolute"},
          {"10000\t12000\tA", "13000\t15000\tB"}},
-        {{"a.srt", "-o", "srt", "--no-sort"}, {"5000\t6000\tlater", "1000\t2000\tfirst"}},
+        {{"a.srt", "-o", "srt", "--no-sort"},
+         {"5000\t6000\tlater", "1000\t2000\tfirst", "1000\t2000\tsame span", "3000\t4000\tspam"}},
+        // Filtering leaves the remaining cues in file order.
+        {{"a.srt", "-o", "srt", "--no-sort", "--filter", "spam", "--filter", "later"},
+         {"1000\t2000\tfirst", "1000\t2000\tsame span"}},
+        // Two sources, unsorted: all of the first, then all of the second.
+        {{"a.srt", "w.srt", "-o", "srt", "--no-sort"},
+         {"5000\t6000\tlater", "1000\t2000\tfirst", "1000\t2000\tsame span", "3000\t4000\tspam",
+          "8000\t12000\tA", "13000\t15000\tB", "21000\t25000\tC"}},
         // Two words: both must reach the engine, separated.
         {{"a.srt", "-o", "srt", "--filter", "spam", "--filter", "first"},
          {"1000\t2000\tsame span", "5000\t6000\tlater"}},
@@ -248,14 +277,15 @@
         {{"demo.srt", "demo.stxt", "-o", "srt", "--no-sort", "--filter", "\\N", "--filter", "<"},
          {"5400\t7800\tThis is a demo subtitle.", "11000\t13000\tLumeval 把字幕转换成各种格式。",
           "15500\t18000\t再见！Goodbye!", "500\t2000\t第一句 First line",
-          "4500\t6500\t简体转换测试：汉字", "7000\t0\tStart time only"}},
+          "4500\t6500\t简体转换测试：汉字", "7000\t0\tStart time only"},
+         /*leadingOnly=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
         const RunResult r = dir.Run(c.args);
         ASSERT_EQ(0, r.exitCode) << r.err;
         Lines lines = SplitLines(r.out);
-        if (lines.size() > c.expected.size()) lines.resize(c.expected.size());
+        if (c.leadingOnly && lines.size() > c.expected.size()) lines.resize(c.expected.size());
         EXPECT_EQ(c.expected, lines);
     }
 }
